The folding tests leave several promises of the folding header unchecked. Please cover the length argument of the three copy functions, the length-limited comparison of texts that end early, and the upper-case table that keeps accents. Also cover account prefixes against accounts with more than one dot, second words that are too short or missing, cp1252 bytes converted to UTF-16 and back, and the smallest buffer for truncated copies. A mistake at one of these limits would quietly change searches and account matching, so the tests should catch it. The program's behaviour must stay as it is.

The folding functions sit behind the program's case- and accent-insensitive comparisons, searches and sorts, and the header states their limits in short comments. A length of -1 means the whole text, a dotted prefix matches at the first inner dot, and a buffer is always terminated. The present checks mostly use one ordinary call per function, so a mistake at one of these limits could pass unnoticed. I want to pin the limits down in the tests and leave the functions alone.

The tables come first. The present lines check kUpperNoAccentsBlank at 0xA0, and kUpperWithAccents at 0xE9 and 0xC9. The header defines the blank table as kUpperNoAccents plus a single difference, the no-break space. That is a relation over all 256 bytes, so I compare the two tables byte by byte and skip only 0xA0. A wrong entry in one of the two tables then fails with its byte value in the message.

For kUpperWithAccents, two checked bytes say little about the other accented letters. In cp1252 the accented capitals lie exactly 0x20 below their lower-case forms, so the expected value can be computed instead of written out in a second string. For 0xE0 the loop expects 0xC0, and it expects 0xC0 to stay 0xC0. The letter ÿ breaks the pattern, because 0xFF minus 0x20 is ß, so it gets its own check against Y.

I leave ð and ø out of that loop. They are separate letters with a stroke, not letters with an accent mark, and the header only promises upper case that keeps accents. I would rather not assert something that its wording does not settle. I do check that kNoAccents and kUpperWithAccents keep 0xA0, because only the blank table is documented as changing it.

In the copy test, only CopyUpperNoAccents receives a length, namely 4 for an accented "café crème", while CopyNoAccents and CopyUpper run on the whole text. Suppose CopyUpper ignored its second argument. The present call on "\xE0\xFF" would still give "\xC0Y" and pass. With the new check, CopyUpper("\xE9t\xE9", 2) must give "\xC9T", and such a function would return three bytes and fail.

Lengths around the end of the text matter as well. A length of 10 on a text of three bytes must give the whole text, because the header says "at most n bytes". A length of 0 must give an empty copy, and that case separates it from -1, which means the whole text. A condition written as n <= 0 instead of n < 0 would confuse the two. I check 0 and 10 for all three copy functions, so each of them is covered separately.

The same place gains a check of both in-place folds on a text with the byte 0x92. Both must give "L'ETE", since the two tables agree on the apostrophe and differ only at the no-break space. The existing strings a and b already cover that difference, so I add two new strings and leave those checks as they are.

StrNCmpNoCaseNoAccents is checked today with "el" against "elephant" and a length of 3, where the result must not be 0. The header says that a shorter text ends at its end, like a terminator. It follows that two texts which both end before the limit are equal when their folded bytes are equal. I therefore compare "\xE9t\xE9" with "ETE" for 10 bytes and expect 0. The comment above those calls says that a text shorter than n also differs, which would no longer hold for this case, so I reword it.

For the same function I also put the shorter text on the right, because the present check has it on the left. With "\xC9lan" and "el", a length of 2 must give 0 and a length of 3 must not. I assert only equal or unequal here. The header promises 0 for equality and says nothing about the sign, so a stricter expectation would rest on a guess.

The account prefixes need rows more than code. The header says that a dotted prefix also matches at the account's first inner dot, and the word "first" deserves a check. With the account "1000.20.30", the prefix ".20" must match and ".30" must not. A version that tried each dot in turn would accept both, and the second row would expose it. I also add an undotted "20" against "1000.20", which must fail, since only a dotted prefix may match inside the account.

Two more rows cover the start and the end of the account. The account "  .1020" has blanks before its leading dot, so both must be skipped before "10" is compared. The account "10" is shorter than the prefix "1020" and must not match. These cases fit the existing row structure, so separate assertions would only make the test longer.

SecondWordStartsWith currently has one match at offset 8 and one mismatch on a different word. The new match, "1000 \xC9t\xE9" with the prefix "ete", has no leading blanks and a single separating blank, so the offset must be 5. It also puts an accent into the compared word. The new mismatches are texts that run out: "1000 Ca" ends inside the prefix, and "1000  " has no second word at all. I do not check pos after a failure, because the header does not define it there. StartsWithFolded gets the matching case of a text that ends too early.

The conversions get the broadest check. Each byte from 0x20 up that cp1252 assigns must become one UTF-16 unit and return as the same byte without setting the flag. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are skipped. The header's exception for codes below 255 needs its own example: U+008A is not a cp1252 character, yet it must keep the byte 0x8A, which Š also produces. I check only the byte there and not the flag, because the wording leaves the flag open to interpretation.

Finally, StrCopyTrunc with size 1 must write just the terminator, and a text of exactly three bytes must fit whole into the four-byte buffer. A larger buffer filled with dashes shows that a size of 3 leaves index 3 untouched. For ToCrLf, "\n\nend\n" must become "\r\n\r\nend\r\n", and "a\rb" must stay unchanged because it holds no "\n". All of these expectations come from the header's wording or from cp1252 itself, so they should pass without any change to the functions.

@@ -55,6 +55,25 @@
     EXPECT_EQ(FoldByte(FoldTable::kUpperNoAccents, 0xA0), 0xA0);
     EXPECT_EQ(FoldByte(FoldTable::kUpperWithAccents, 0xE9), 0xC9);
     EXPECT_EQ(FoldByte(FoldTable::kUpperWithAccents, 0xC9), 0xC9);
+    EXPECT_EQ(FoldByte(FoldTable::kNoAccents, 0xA0), 0xA0);
+    EXPECT_EQ(FoldByte(FoldTable::kUpperWithAccents, 0xA0), 0xA0);
+    // kUpperNoAccentsBlank agrees with kUpperNoAccents on every byte but the no-break space.
+    for (int c = 0; c < 0x100; ++c) {
+        if (c == 0xA0) continue;
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(FoldByte(FoldTable::kUpperNoAccentsBlank, b), FoldByte(FoldTable::kUpperNoAccents, b)) << c;
+    }
+    // kUpperWithAccents maps each letter with an accent mark to its capital, 0x20 below it, and
+    // keeps that capital. ÿ does not follow the pattern and becomes Y.
+    const std::string lower = "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                              "\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD";
+    for (char ch : lower) {
+        const auto c = static_cast<unsigned char>(ch);
+        const auto capital = static_cast<unsigned char>(c - 0x20);
+        EXPECT_EQ(FoldByte(FoldTable::kUpperWithAccents, c), capital) << int(c);
+        EXPECT_EQ(FoldByte(FoldTable::kUpperWithAccents, capital), capital) << int(c);
+    }
+    EXPECT_EQ(FoldByte(FoldTable::kUpperWithAccents, 0xFF), 'Y');
 }
 
 TEST(Folding, CopiesAndInPlace) {
@@ -62,6 +81,22 @@
     EXPECT_EQ(CopyUpper("\xE0\xFF"), "\xC0Y");
     // The length argument limits the copy to the first four bytes.
     EXPECT_EQ(CopyUpperNoAccents("caf\xE9 cr\xE8me", 4), "CAFE");
+    EXPECT_EQ(CopyUpper("\xE9t\xE9", 2), "\xC9T");
+    EXPECT_EQ(CopyNoAccents("\xC9t\xE9", 2), "Et");
+    // A length past the end copies the whole text, as -1 does, and a length of 0 copies nothing.
+    EXPECT_EQ(CopyUpper("\xE9t\xE9", 10), "\xC9T\xC9");
+    EXPECT_EQ(CopyNoAccents("\xC9t\xE9", 10), "Ete");
+    EXPECT_EQ(CopyUpperNoAccents("\xE9t\xE9", 10), "ETE");
+    EXPECT_EQ(CopyUpperNoAccents("\xE9t\xE9", -1), "ETE");
+    EXPECT_TRUE(CopyUpper("\xE9t\xE9", 0).empty());
+    EXPECT_TRUE(CopyNoAccents("\xC9t\xE9", 0).empty());
+    EXPECT_TRUE(CopyUpperNoAccents("\xE9t\xE9", 0).empty());
+    // Both in-place folds turn 0x92 into an apostrophe.
+    std::string quote = "l\x92\xE9t\xE9", quoteNbsp = quote;
+    MakeUpperNoAccents(quote);
+    MakeUpperNoAccentsNbsp(quoteNbsp);
+    EXPECT_EQ(quote, "L'ETE");
+    EXPECT_EQ(quoteNbsp, "L'ETE");
     // Only the Nbsp variant replaces the no-break space; the plain in-place fold keeps it.
     std::string a = "a\xA0" "b", b = a;
     MakeUpperNoAccentsNbsp(a);
@@ -91,10 +126,14 @@
     };
     for (const Row& r : rows) EXPECT_EQ(CompareNoCaseNoAccents(r.a, r.b), r.result) << r.name;
     // At most n folded bytes are compared: the first two match and the third differs. A text
-    // shorter than n also differs.
+    // that ends before n differs from a longer one, whichever side it is on.
     EXPECT_EQ(StrNCmpNoCaseNoAccents("\xC9lan", "elephant", 2), 0);
     EXPECT_NE(StrNCmpNoCaseNoAccents("\xC9lan", "elephant", 3), 0);
     EXPECT_NE(StrNCmpNoCaseNoAccents("el", "elephant", 3), 0);
+    EXPECT_EQ(StrNCmpNoCaseNoAccents("\xC9lan", "el", 2), 0);
+    EXPECT_NE(StrNCmpNoCaseNoAccents("\xC9lan", "el", 3), 0);
+    // Two texts that both end before n are equal when their folded bytes are.
+    EXPECT_EQ(StrNCmpNoCaseNoAccents("\xE9t\xE9", "ETE", 10), 0);
 }
 
 // StrStrNoCaseNoAccents returns the byte offset of the first folded match, or npos. A no-break
@@ -130,6 +169,12 @@
         {"blanks_skipped", "  1020", "10", true},
         {"plain_mismatch", "2020", "10", false},
         {"folded_letters", "d\xE9" "bit", "DE", true},
+        // Inside the account only a dotted prefix matches, and only at the first inner dot.
+        {"undotted_prefix_not_inner", "1000.20", "20", false},
+        {"first_inner_dot", "1000.20.30", ".20", true},
+        {"second_inner_dot", "1000.20.30", ".30", false},
+        {"blanks_then_dot", "  .1020", "10", true},
+        {"account_shorter_than_prefix", "10", "1020", false},
     };
     for (const Row& r : rows) EXPECT_EQ(CompteMatchesPrefix(r.account, r.prefix), r.match) << r.name;
 
@@ -144,6 +189,13 @@
     EXPECT_TRUE(SecondWordStartsWith("  1000  Caisse", "cai", pos));
     EXPECT_EQ(pos, 8u);
     EXPECT_FALSE(SecondWordStartsWith("1000 Banque", "cai", pos));
+    // Without leading blanks, 4 digits and 1 blank put the second word at offset 5.
+    EXPECT_TRUE(SecondWordStartsWith("1000 \xC9t\xE9", "ete", pos));
+    EXPECT_EQ(pos, 5u);
+    // A text that ends inside the prefix, or before any second word, does not match.
+    EXPECT_FALSE(SecondWordStartsWith("1000 Ca", "cai", pos));
+    EXPECT_FALSE(SecondWordStartsWith("1000  ", "cai", pos));
+    EXPECT_FALSE(StartsWithFolded("xx  \xC9t", 2, "ETE", 0));
 }
 
 // ToNarrowString converts to cp1252 and sets the flag when a character had to become "?".
@@ -158,6 +210,23 @@
     EXPECT_FALSE(HasNonAnsiChars(u"\u00E9l\u00E8ve"));
     EXPECT_EQ(ToWideString("\xC9l\xE8ve \x80"), u"\u00C9l\u00E8ve \u20AC");
     EXPECT_EQ(ToNarrowNormalized(u"e\u0301"), "\xE9");
+    EXPECT_EQ(ToNarrowNormalized(u"E\u0301le\u0300ve"), "\xC9l\xE8ve");
+    // The flag may be left out, and only the character cp1252 lacks is replaced.
+    EXPECT_EQ(ToNarrowString(u"a\u03B1" u"b\u20AC"), "a?b\x80");
+    // U+008A is not a cp1252 character, but a code below 255 keeps its own byte. Š has the same byte.
+    EXPECT_EQ(ToNarrowString(std::u16string(1, char16_t{0x8A})), "\x8A");
+    EXPECT_EQ(ToNarrowString(u"\u0160"), "\x8A");
+    // Every byte from 0x20 that cp1252 assigns survives the way to UTF-16 and back.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x20; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (unassigned.find(byte) != std::string::npos) continue;
+        const std::u16string wide = ToWideString(byte);
+        EXPECT_EQ(wide.size(), 1u) << c;
+        EXPECT_FALSE(HasNonAnsiChars(wide)) << c;
+        EXPECT_EQ(ToNarrowString(wide, &defaultUsed), byte) << c;
+        EXPECT_FALSE(defaultUsed) << c;
+    }
 }
 
 // StrCopyTrunc keeps a terminator within the given size, so four bytes hold at most three
@@ -171,6 +240,22 @@
     std::string t = "a\nb\r\nc";
     ToCrLf(t);
     EXPECT_EQ(t, "a\r\nb\r\r\nc");
+    // Each "\n" of a run gets its own "\r", and a "\r" without "\n" stays as it is.
+    std::string run = "\n\nend\n", lone = "a\rb";
+    ToCrLf(run);
+    ToCrLf(lone);
+    EXPECT_EQ(run, "\r\n\r\nend\r\n");
+    EXPECT_EQ(lone, "a\rb");
+    // Three characters just fit into four bytes, and size 1 holds the terminator alone.
+    StrCopyTrunc(buf, "xyz", sizeof buf);
+    EXPECT_STREQ(buf, "xyz");
+    StrCopyTrunc(buf, "xyz", 1);
+    EXPECT_EQ(buf[0], '\0');
+    // A size below that of the buffer leaves the bytes after it untouched.
+    char guarded[] = "------";
+    StrCopyTrunc(guarded, "abcdef", 3);
+    EXPECT_STREQ(guarded, "ab");
+    EXPECT_EQ(guarded[3], '-');
 }
 
 }  // namespace
